Some of the probe tests can pass without the probe having done its work. Once one probe has enabled the button, it stays enabled for the following ones, so the enabled check for the later demo drivers proves nothing. The button-text cases do not look at the button's state at all, and neither group checks that the driver file is closed. Every probe in these tests should start from a disabled button with a known text and a clean record of calls, and be judged on text, button state and file closing alike. Existing expectations must stay.

The probe has two visible effects on success: it writes the version after the last space of the button's text, and it enables the button. A test that wants to see the second effect has to begin with the button disabled. The driver-shape cases, the read-failure loop and the failed-seek test do that with `EnableWindow(..., FALSE)` before each call. The demo-driver loop and the button-text loop only call `SetDlgItemText`, so they inherit whatever state the previous pass left.

In the demo-driver loop this makes a check empty. The first pass succeeds and enables the button, and nothing disables it again. From the second pass on, `EXPECT_TRUE(Enabled())` reads the first pass's result. Even the first pass relies on the dialog template creating the button disabled, which is probably the case but is better not assumed here.

Take a demo driver whose `c.second` is `"(1.01)"` and which is not the first in the loop. Suppose the probe writes "Update &Installed Version (1.01)" but skips enabling the button for this driver. Today the text matches, `Enabled()` is still true from the pass before, and the test passes. If the button is disabled just before the call, `Enabled()` gives false where true is expected, and the test fails as it should.

The button-text loop has a related gap: it compares `c.after` with `Text()` and stops there. For a `c.before` of "Version " and a `c.after` of "Version (1.03)", a probe that sets the text and leaves the button disabled goes unnoticed. This loop varies exactly the text the probe has to handle, so an early return on an unusual text would show up here first. Starting disabled and expecting enabled closes that gap.

File handling is checked just as unevenly. The shape cases and the read-failure loop count `_lclose` calls and look at `host::OpenFileCount()`. The failed-seek test counts closes but does not look for files left open, and the two loops above check neither, nor does the overlong-directory part. A successful probe of an installed driver already has to close its file exactly once in the shape cases, so the same expectation is sound for the demo drivers and the button texts.

I could simply add the missing `EnableWindow` call to the two loops. That would fix the stale state, but the set-up would still be repeated by hand in each test, and that repetition is how the two loops came to differ. I prefer two small fixture members: `StartFrom`, which sets the text, disables the button and calls `seams::ClearFaults()`, and `Expect`, which checks text, enabled state, number of closes and open files together. Each probe then has the same beginning and the same judgement.

Order matters in two places. `ClearFaults` also removes an injected fault, so in the read-failure loop and the failed-seek test `StartFrom` has to come before `InjectFault`; otherwise the fault would vanish and the probe would run undisturbed. In the shape cases I call `StartFrom` after the driver file has been removed or installed, where `ClearFaults` already stands, so the record of calls still starts right before the probe. Setting the text and disabling the button a little later there has no effect on the file.

The overlong directory is `"C:\\"` plus 250 letters, 253 characters before the file name is added. There the button must keep `kTemplateText` and stay disabled, and now the count of closes must be 0 as well. That figure does not depend on whether the probe refuses the path itself or fails to open it: the shape cases already expect 0 closes when no driver is installed. I do not assert that `OpenFile` is never called, because that would have to be checked in the probe first.

No existing expectation gets weaker. In the shape cases `c.text != nullptr` still decides the enabled state, and `c.install` still decides between 1 and 0 closes. The failures still expect the template text, a disabled button and exactly one close. One difference is that a failed check now reports a line inside `Expect`; in the loops the `SCOPED_TRACE` already there names the case. The message on the close count becomes "calls of _lclose", since the count expected is sometimes 0 and "closed exactly once" would mislead there.

All of this stays in the test fixture, and nothing suggests that the probe itself is wrong. What the tests should pin down afterwards is that every successful probe enables a button that was disabled a moment before and closes its file once, and that every failing one leaves the text and the disabled state alone. Both members use only calls that the tests make already, so no further header is needed.

@@ -86,7 +86,22 @@
         for (unsigned i = 0; i < seams::PlatformCalls(); ++i) n += seams::PlatformCallName(i) == "_lclose";
         return n;
     }
-
+    // Where every probe starts: the button disabled with this text, so that
+    // what an earlier probe did cannot pass for this one's work, and no fault
+    // and no call on record. Inject a fault after this, not before.
+    void StartFrom(const std::string& text) {
+        SetDlgItemText(dialog_, IDC_UPDATE_INSTALLED, text.c_str());
+        EnableWindow(GetDlgItem(dialog_, IDC_UPDATE_INSTALLED), FALSE);
+        seams::ClearFaults();
+    }
+    // How the probe left the button, and the driver file: closed so many
+    // times, and not open any more.
+    void Expect(const std::string& text, bool enabled, unsigned closes) {
+        EXPECT_EQ(text, Text());
+        EXPECT_EQ(enabled, Enabled());
+        EXPECT_EQ(closes, Closes()) << "calls of _lclose";
+        EXPECT_EQ(0, host::OpenFileCount());
+    }
 };
 
 const char kTemplateText[] = "Update &Installed Version (0.00)";
@@ -128,16 +143,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetDlgItemText(dialog_, IDC_UPDATE_INSTALLED, kTemplateText);
-        EnableWindow(GetDlgItem(dialog_, IDC_UPDATE_INSTALLED), FALSE);
         std::remove(Host("c/WINDOWS/SYSTEM/KESTRELV.386").c_str());
         if (c.install) Install(Driver(c.shape));
-        seams::ClearFaults();
+        StartFrom(kTemplateText);
         ProbeInstalledVersion("C:\\WINDOWS\\SYSTEM", dialog_, IDC_UPDATE_INSTALLED);
-        EXPECT_EQ(c.text ? c.text : kTemplateText, Text());
-        EXPECT_EQ(c.text != nullptr, Enabled());
-        EXPECT_EQ(c.install ? 1u : 0u, Closes()) << "the file is closed exactly once";
-        EXPECT_EQ(0, host::OpenFileCount());
+        Expect(c.text ? c.text : kTemplateText, c.text != nullptr, c.install ? 1u : 0u);
     }
 }
 
@@ -148,10 +158,9 @@
         std::string bytes = testing_support::ReadFile(testing_support::BuildFile(c.first));
         ASSERT_FALSE(bytes.empty());
         Install(Bytes(bytes.begin(), bytes.end()));
-        SetDlgItemText(dialog_, IDC_UPDATE_INSTALLED, kTemplateText);
+        StartFrom(kTemplateText);
         ProbeInstalledVersion("C:\\WINDOWS\\SYSTEM", dialog_, IDC_UPDATE_INSTALLED);
-        EXPECT_EQ(std::string("Update &Installed Version ") + c.second, Text());
-        EXPECT_TRUE(Enabled());
+        Expect(std::string("Update &Installed Version ") + c.second, true, 1);
     }
 }
 
@@ -169,18 +178,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        SetDlgItemText(dialog_, IDC_UPDATE_INSTALLED, c.before.c_str());
+        StartFrom(c.before);
         ProbeInstalledVersion("C:\\WINDOWS\\SYSTEM", dialog_, IDC_UPDATE_INSTALLED);
-        EXPECT_EQ(c.after, Text());
+        Expect(c.after, true, 1);
     }
 
     // A directory whose path would not fit in 260 bytes: nothing happens.
-    SetDlgItemText(dialog_, IDC_UPDATE_INSTALLED, kTemplateText);
-    EnableWindow(GetDlgItem(dialog_, IDC_UPDATE_INSTALLED), FALSE);
+    StartFrom(kTemplateText);
     std::string longDir = "C:\\" + std::string(250, 'D');
     ProbeInstalledVersion(longDir.c_str(), dialog_, IDC_UPDATE_INSTALLED);
-    EXPECT_EQ(kTemplateText, Text());
-    EXPECT_FALSE(Enabled());
+    Expect(kTemplateText, false, 0);
 }
 
 TEST_F(Probe, ReadFailuresCloseTheFileOnce) {
@@ -188,15 +195,10 @@
     for (const char* op : {"_llseek", "_lread"}) {
         for (unsigned n = 1; n <= 4; ++n) {
             SCOPED_TRACE(std::string(op) + " " + std::to_string(n));
-            SetDlgItemText(dialog_, IDC_UPDATE_INSTALLED, kTemplateText);
-            EnableWindow(GetDlgItem(dialog_, IDC_UPDATE_INSTALLED), FALSE);
-            seams::ClearFaults();
+            StartFrom(kTemplateText);
             seams::InjectFault(op, n, seams::FaultMode::Once);
             ProbeInstalledVersion("C:\\WINDOWS\\SYSTEM", dialog_, IDC_UPDATE_INSTALLED);
-            EXPECT_EQ(kTemplateText, Text());
-            EXPECT_FALSE(Enabled());
-            EXPECT_EQ(1u, Closes());
-            EXPECT_EQ(0, host::OpenFileCount());
+            Expect(kTemplateText, false, 1);
         }
     }
     seams::ClearFaults();
@@ -210,14 +212,10 @@
     s.newHeader = 0xFFFFFFFF;
     s.leAt = 64;
     Install(Driver(s));
-    SetDlgItemText(dialog_, IDC_UPDATE_INSTALLED, kTemplateText);
-    EnableWindow(GetDlgItem(dialog_, IDC_UPDATE_INSTALLED), FALSE);
-    seams::ClearFaults();
+    StartFrom(kTemplateText);
     seams::InjectFault("_llseek", 2, seams::FaultMode::Once);
     ProbeInstalledVersion("C:\\WINDOWS\\SYSTEM", dialog_, IDC_UPDATE_INSTALLED);
-    EXPECT_EQ(kTemplateText, Text());
-    EXPECT_FALSE(Enabled());
-    EXPECT_EQ(1u, Closes());
+    Expect(kTemplateText, false, 1);
     seams::ClearFaults();
 }
 
